The value batch allocation test measures zero allocations but never confirms that any batch reached the receiver or that the pushes succeeded. It should fail when a push fails or when the expected full batches do not arrive, so that a zero count really shows buffers being reused.

`send_and_take` pushes 820 floats per round, discards each result with a `(void)` cast, and then polls until the channel stops returning `Status::Item`. If the first poll returns anything else, the loop body never runs, so nothing is encoded or recycled, and nothing records that. Afterwards the test looks at `counted` and at `amplitude.count()`. The second is the number of items pushed, so it says nothing about batches taken from `rx`. The zero in `counted` is therefore only as good as an unstated assumption that each round delivers one batch.

That assumption is correct today, which is why it can be checked exactly. A batch is due once items plus value bytes exceed 4095. With four bytes per float, 819 items give 4095 and 820 give 4100, so each round should yield one batch of 820 present values. Suppose that limit were doubled: a round would no longer complete a batch, the 24 rounds would deliver roughly half as many, and the present checks could still pass. With the new check, `full_batches` is 0 after the first four rounds instead of 4, and the test stops there. Similarly, a failed push is ignored today, whereas it now raises `failed_pushes` above 0.

I count inside the polling loop, before `recycle` moves the item away, and accept just a `ValueBatch` whose `count` and `value_count` are both 820. Counting every polled item would be simpler, but it would also accept a partial batch or another kind of item, which does not exercise the same buffers. Asserting inside the lambda is less attractive, because it also runs in the `Counting` scope, where a failure message would allocate and distort the number being measured. Plain counters and `std::get_if` allocate nothing, so the measurement is unaffected.

The warm-up gets its own `ASSERT_EQ`, because measuring is pointless if the four rounds meant to fill the pool delivered no batches. The final checks expect no failed push and 24 full batches, four from the warm-up and 20 from the counted rounds. The existing checks on `counted` and `amplitude.count()` stay.

@@ -68,11 +68,20 @@
   UploadProperty amplitude = UploadProperty::new_float32("amplitude");
   amplitude.initialize_buffer(tx, 0, testing::test_id(1));
   std::string encoded;
+  // 820 floats are the fewest that pass the batch limit (820 * 5 > 4095), so
+  // each round queues one full batch. Counted here and checked outside the
+  // Counting scope, where a failure message may allocate.
+  std::size_t failed_pushes = 0;
+  std::size_t full_batches = 0;
   auto send_and_take = [&](int batches) {
     for (int b = 0; b < batches; ++b) {
-      for (int i = 0; i < 820; ++i) (void)amplitude.push_float32(float(i)).wait();
+      for (int i = 0; i < 820; ++i) {
+        if (!amplitude.push_float32(float(i)).wait()) ++failed_pushes;
+      }
       std::optional<UploadItem> item;
       while (rx.poll(item, nullptr) == UploadChannel::Status::Item) {
+        const auto* batch = std::get_if<ValueBatch>(&*item);
+        if (batch && batch->count == 820 && batch->value_count == 820) ++full_batches;
         encoded.clear();
         append_encoded(*item, encoded);
         recycle(std::move(*item));
@@ -80,6 +89,7 @@
     }
   };
   send_and_take(4);  // the pool, the encode buffer and the ring reach their working size
+  ASSERT_EQ(full_batches, 4u);
   std::size_t counted = 0;
   {
     Counting scope;
@@ -87,6 +97,9 @@
     counted = allocations;
   }
   EXPECT_EQ(counted, 0u);
+  // Without these batches the count above would show nothing about reuse.
+  EXPECT_EQ(failed_pushes, 0u);
+  EXPECT_EQ(full_batches, 24u);
   EXPECT_EQ(amplitude.count(), 24u * 820u);
 }
 
